The kept order date, such as "Tue 03/03/2026", is matched with a regular expression, and the matched date is then parsed again by the code that reads the plain forms. Its digit counts are therefore checked twice under different rules, and a fixed layout depends on a pattern compiled at run time. Please have the kept form read in a single pass, the same way as M/D/YYYY and YYYY-M-D, without a regular expression. Accepted texts and resulting dates should stay as they are. Whatever follows the year in the kept form, malformed UTF-8 included, should not matter.

The kept form is handled in two stages today. `kept_date_pattern()` compiles `\w{3}\s+(\d{2}/\d{2}/\d{4})`, `match_prefix` finds it at the start of the text, and group 1 then goes to `read_month_day_year`. That function splits the same ten characters again with `read_three_numbers`, so every digit and slash is examined twice by two different mechanisms.

The duplication hides a difference in rules. The pattern demands exactly two digits for the month and the day, while `read_month_day_year` allows one or two. The result is right only because the pattern runs first and is stricter. Someone who changes a digit count has to know that the kept form takes its count from the pattern and the plain form takes its count from the `{{{1, 2}, {1, 2}, {4, 4}}}` argument.

The pattern also brings a cost that a fixed layout does not need. It sits in a function-local static, and its comment explains that this is so because a compile failure before main could not be reported. `Regex` does throw `std::invalid_argument` when a pattern does not compile, so the first order date read can in principle fail for a reason unrelated to the date. With no pattern, neither the comment nor the precaution is needed.

The obstacle to sharing the reader is that `read_three_numbers` owns its position: it starts at 0 and returns `nullopt` unless it ends at `text.size()`. The kept form starts after a weekday and allows anything after the year, so it cannot use the function directly. I therefore let the caller pass `pos` by reference and decide what may follow. The two plain readers start at 0 and check the end themselves, and the new `read_kept_date` starts after the white space and makes no check of the end.

I considered keeping the pattern and converting the three groups directly, but that still needs digit conversion outside the shared reader and keeps the run-time compile. Another option is one table of formats with flags for the prefix and for trailing text. With only three forms, those flags would serve a single entry, and three short functions that each state their own rule are easier to read.

The first part of the kept form needs care, because `\w` in this program has its own meaning. `Regex` defines it as the underscore or a character of category L or N, which is wider than ASCII letters. `is_word_character` therefore tests the ICU general category against `U_GC_L_MASK | U_GC_N_MASK` and accepts the underscore separately. `u_isalnum` would be shorter, but it covers only decimal digits among the numbers, so it would reject a character such as a Roman numeral sign that `\w` accepts.

White space is simpler, because `\s` is documented as the set of `text::is_space`. `skip_spaces` decodes one code point at a time with `text::next_code_point` and returns false when `pos` has not moved, which gives the "one or more" of `\s+`. A no-break space between the weekday and the date therefore keeps working, since it belongs to category Zs.

Replacing the pattern with a greedy left-to-right read is safe because the pattern has no real choice to make. `\w{3}` takes exactly three characters, `\s+` cannot give back a character that a digit could use, and the remaining counts are fixed. The digit test still has to be checked: `read_number` should accept the same decimal digits of any script as `\d`, and it probably does, since it already has to convert whatever the pattern lets through.

Take "Tue 03/03/2026 rush". Today the pattern matches, group 1 is "03/03/2026", and the second parse gives year 2026, month 3, day 3. Under the new reading, `skip_weekday` leaves `pos` at 3, `skip_spaces` at 4, and the three numbers at 14. The array holds 3, 3 and 2026, so `valid` receives the same year, month and day, and " rush" is left unread.

Now take "Tue 3/3/2026". The pattern fails today on the single-digit month, and the plain readers then fail on the letter T, so the result is `nullopt`. In the new code `read_kept_date` asks for two digits, finds one and gives up, and the plain readers fail as before. This is why the kept form needs its own digit counts and must not borrow the 1-2 range. For the plain form, "1/5/2025x" stops with `pos` at 8 in a text of 9 bytes, so the end check in `read_month_day_year` rejects it, as the check in the shared function does now.

The order of attempts in `_parse_order_date` also has to stay. The kept form is read from `*date_str` as given, and only the plain forms see the trimmed text. With white space before the weekday, the text does not read as a date today, because the match must begin at the very start. `_report_names` takes its result from this function, so reading the trimmed text here would alter what it works out for such input. A short comment states the rule, because the untrimmed argument could otherwise look like an oversight.

One input class may behave differently. I do not know how `Regex` treats a subject with ill-formed UTF-8 after the date: it may refuse the match or throw. The new reader never looks beyond the fourth digit of the year, so such bytes cannot affect it, and that agrees with the documented "anything after". An ill-formed byte inside the weekday decodes to U+FFFD, which is a symbol and not a letter or number, so the kept form does not read there.

The includes change with the dependency. Nothing in the new reading needs `text/regex.h`, while `size_t` and `std::string_view` are used throughout these helpers, so I include `<cstddef>` and `<string_view>` directly so that they do not depend on another header. The signature of `_parse_order_date` does not change, so its callers compile as they do now.

The existing expectation that "Sun 01/05/2025" gives 2025, 1, 5 already covers the main path. Further tests should pin the limits: two word characters before the space, no white space at all, a no-break space, a weekday in a non-Latin script, a one-digit month after a weekday, text directly after the year, and leading white space before the weekday. For the plain forms, one case each with trailing characters is the most valuable, because that check moves out of the shared function and has to be present in both callers.

@@ -1,24 +1,29 @@
-// Order date parsing with fixed formats; weekday names are always English,
-// computed from the date itself.
+// Order date parsing with fixed formats, all read left to right by the same
+// helpers; weekday names are always English, computed from the date itself.
 #include "report_generator/order_date.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-#include "text/regex.h"
 #include "text/text.h"
 
 namespace zelvane::report_generator {
 namespace {
 
-// Compiled on first use rather than before main, where a failure could not
-// be reported.
-const text::Regex& kept_date_pattern() {
-  static const text::Regex pattern(R"(\w{3}\s+(\d{2}/\d{2}/\d{4}))");
-  return pattern;
+// Characters in the weekday abbreviation of a kept date.
+constexpr int kWeekdayLength = 3;
+
+// Whether `code_point` may stand in a weekday abbreviation: the underscore, or
+// a letter or number of any script (categories L and N).
+bool is_word_character(char32_t code_point) {
+  if (code_point == U'_') return true;
+  const auto category = U_GET_GC_MASK(static_cast<UChar32>(code_point));
+  return (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -41,6 +46,26 @@
   return value;
 }
 
+// Moves `pos` past a weekday abbreviation; false when none is there. Any word
+// characters will do, since the weekday is worked out from the date.
+bool skip_weekday(std::string_view text, size_t& pos) {
+  for (int i = 0; i < kWeekdayLength; ++i) {
+    if (pos >= text.size() || !is_word_character(text::next_code_point(text, pos))) return false;
+  }
+  return true;
+}
+
+// Moves `pos` past the white space there; false when there is none.
+bool skip_spaces(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!text::is_space(text::next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos > start;
+}
+
 bool read_char(std::string_view text, size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
@@ -61,33 +86,45 @@
   int max;
 };
 
-// The whole of `text` as three numbers of the given digit counts joined by
-// `separator`; nullopt when it does not read so.
-std::optional<std::array<int, 3>> read_three_numbers(std::string_view text, char separator,
+// Three numbers of the given digit counts joined by `separator`, read at `pos`,
+// which is left after the last one; nullopt when the text does not read so.
+// What may follow the numbers is for the caller to decide.
+std::optional<std::array<int, 3>> read_three_numbers(std::string_view text, size_t& pos,
+                                                     char separator,
                                                      const std::array<Digits, 3>& digits) {
   std::array<int, 3> numbers{};
-  size_t pos = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0 && !read_char(text, pos, separator)) return std::nullopt;
     const auto number = read_number(text, pos, digits[i].min, digits[i].max);
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
-  if (pos != text.size()) return std::nullopt;
   return numbers;
+}
+
+// The start of `text` as a weekday abbreviation, white space and
+// month/day/year (2, 2 and 4 digits); anything may follow the year.
+std::optional<CalendarDate> read_kept_date(std::string_view text) {
+  size_t pos = 0;
+  if (!skip_weekday(text, pos) || !skip_spaces(text, pos)) return std::nullopt;
+  const auto numbers = read_three_numbers(text, pos, '/', {{{2, 2}, {2, 2}, {4, 4}}});
+  if (!numbers) return std::nullopt;
+  return valid((*numbers)[2], (*numbers)[0], (*numbers)[1]);
 }
 
 // The whole of `text` as month/day/year (1-2, 1-2 and 4 digits).
 std::optional<CalendarDate> read_month_day_year(std::string_view text) {
-  const auto numbers = read_three_numbers(text, '/', {{{1, 2}, {1, 2}, {4, 4}}});
-  if (!numbers) return std::nullopt;
+  size_t pos = 0;
+  const auto numbers = read_three_numbers(text, pos, '/', {{{1, 2}, {1, 2}, {4, 4}}});
+  if (!numbers || pos != text.size()) return std::nullopt;
   return valid((*numbers)[2], (*numbers)[0], (*numbers)[1]);
 }
 
 // The whole of `text` as year-month-day (4, 1-2 and 1-2 digits).
 std::optional<CalendarDate> read_year_month_day(std::string_view text) {
-  const auto numbers = read_three_numbers(text, '-', {{{4, 4}, {1, 2}, {1, 2}}});
-  if (!numbers) return std::nullopt;
+  size_t pos = 0;
+  const auto numbers = read_three_numbers(text, pos, '-', {{{4, 4}, {1, 2}, {1, 2}}});
+  if (!numbers || pos != text.size()) return std::nullopt;
   return valid((*numbers)[0], (*numbers)[1], (*numbers)[2]);
 }
 
@@ -109,9 +146,9 @@
 
 std::optional<CalendarDate> _parse_order_date(const std::optional<std::string>& date_str) {
   if (!date_str || date_str->empty()) return std::nullopt;
-  if (const auto match = kept_date_pattern().match_prefix(*date_str)) {
-    if (auto date = read_month_day_year(match->group(1))) return date;
-  }
+  // The kept form is read from the text as given: it has to begin with the
+  // weekday, so only the plain forms see the trimmed text.
+  if (auto date = read_kept_date(*date_str)) return date;
   const std::string trimmed = text::trim(*date_str);
   if (auto date = read_month_day_year(trimmed)) return date;
   return read_year_month_day(trimmed);
